When a network stream comes to its end, the decoder reports the end as soon as no more packets can be read. Audio that the codec or the sample rate converter still holds at that moment is thrown away, so the last bit of a programme is cut off. The converter's remainder is also lost when the stream changes its rate, sample format or channel layout part-way, which leaves a small gap. Please deliver that remaining audio in both cases, before the end is reported or the new format starts. A quit or a stall should still end the stream at once.

In read, one condition covers two different situations. If avcodec_receive_frame returns anything but success or EAGAIN, or if av_read_frame fails, ended_ becomes true and the loop goes round once more. takePending then finds nothing left, so read returns End. A normal end of input is therefore treated exactly like a decoder that gave up.

That loses audio in two places. A codec with delay can hold decoded frames until it learns that no more packets will come, and nobody tells it so. The resampler also keeps a short run of input samples, because its filter needs samples on both sides of each output position. Those samples come out only when swr_convert is called without input, and the present lines always pass it a decoded frame.

The second loss does not need the stream to end. When convert sees a different rate, sample format or layout, it calls swr_free on the old resampler straight away and sets up a new one. Whatever the old resampler still held is gone, so the output skips a few samples exactly at the change. The cause is the same, so I want one mechanism to serve both cases.

For the codec, the FFmpeg way is to send a null packet. After that, avcodec_receive_frame returns the frames that were held back and then AVERROR_EOF. This fits the existing loop well: when av_read_frame fails, I send the null packet and continue, and the following rounds take the held frames through the normal convert path. When AVERROR_EOF arrives, I empty the resampler into pending and only then set ended_. Because read calls takePending before it looks at ended_, the remainder is handed out before End without any change to that order.

I considered a separate flag that says the decoder is draining, but I do not need it. The send API documents that a second null packet fails with AVERROR_EOF. If a codec answered EAGAIN even after the first one, av_read_frame would presumably fail again, the second null packet would be refused, and that refusal sets ended_. So the loop cannot go on asking for ever, and State gets no new field that has to be kept in step with the codec.

A quit or a stall must not go through this path. The comment at the top says that interrupted ends any wait in those two cases, and a channel that is shutting down has no use for more samples. So after a failed av_read_frame I ask interrupted first, and if it says yes, ended_ is set at once as it is today. I prefer this to comparing the error with AVERROR_EXIT, because a demuxer may turn that code into another one on the way up. A read error without a quit or a stall does drain, since the frames decoded before it are still good audio.

The conversion at the end of convert overwrites pending: it resizes to room, writes from pending.data() and sets pendingAt to zero. That is wrong once the old resampler's remainder has to stand in front of the new frame's samples. I therefore move those steps into a member of State, resample, which appends after what pending already holds. convert empties pending itself before it starts, which is safe because read calls it only after takePending has delivered nothing. A second member, flushResampler, calls resample with no input until nothing more comes. I loop instead of trusting one call, because I do not want to depend on swr_get_out_samples covering in its estimate everything that the flush produces.

Both functions belong in State rather than in FfmpegDecoder. State is defined in this source file, so the class declaration stays as it is. Besides the input samples and their count, which only resample takes, they need only the library table and the output channel count, which the caller passes in. NetworkSource builds its decoders through openUrl and openBytes, and neither signature changes.

As an example, take a 48000 Hz stream played at 44100 Hz, whose codec holds back one frame of 1024 samples at the end. Under the present lines, av_read_frame fails, ended_ is set, and the next round returns End, so those 1024 samples are never heard. Under the new lines the null packet releases the frame, and convert turns it into roughly 940 output frames, since 1024 × 44100 / 48000 is about 940.8. The next receive gives AVERROR_EOF, the resampler adds its own short remainder, and End follows once both have been taken.

For the change of format, suppose a stream goes from 22050 Hz to 44100 Hz with output at 44100 Hz, and the old resampler still holds 16 input samples. Today swr_free discards them, and pending contains only the new frame. With the new lines, around 32 output frames from the old resampler come first in pending, and the new frame's samples follow directly. If setting up the new resampler fails, convert still returns false and the stream ends, but the old remainder is already in pending and is played before End.

Some edges need care. A stream can end before any frame was decoded, so flushResampler has to accept a null resampler. A flushed resampler must not receive input again, and that holds here: in convert it is freed immediately afterwards, and in read ended_ is set immediately afterwards. A decoder error other than AVERROR_EOF keeps its present result, which is an end without draining. A negative result from the ordinary conversion still makes convert return false.

A test should decode a short stream whose rate differs from the output rate and compare the total number of frames with the input length scaled by the two rates, within a small tolerance. It should also check that End comes only after the last frames and is repeated on further calls. A second case should set quit before the input runs out and expect End without extra frames from the codec. A stream whose rate changes half-way would cover the remainder of the old resampler.

@@ -4,8 +4,9 @@
  * the best audio stream and opens its codec. With a queue, the demuxer reads through a custom I/O
  * context that serves prefix and then the queue's bytes. read then alternates taking pending
  * samples, converting decoded frames into them, and reading packets, while noticeTitle reports
- * title changes from the tags. interrupted, shared by the demuxer's interrupt callback and
- * readInput, ends any wait on quit or on a stall.
+ * title changes from the tags. When the input runs out, read first delivers what the codec and the
+ * resampler still hold. interrupted, shared by the demuxer's interrupt callback, readInput and
+ * read, ends any wait on quit or on a stall, and then nothing held back is delivered.
  */
 #include "audio/FfmpegDecoder.h"
 
@@ -74,6 +75,32 @@
     // Index of the next sample, not frame, in pending; pending.size() minus pendingAt stays a
     // multiple of the channel count.
     std::size_t pendingAt = 0;
+
+    // Runs count samples per channel through the resampler and appends the result to pending; a
+    // null in with count 0 takes out samples the resampler has held back. Returns the number of
+    // frames appended, or a negative error.
+    int resample(const FfmpegLibrary& ff, int channels, const std::uint8_t** in, int count) {
+        // swr_get_out_samples bounds the output for count samples of input, counting samples held
+        // inside the resampler. Example: 1152 samples going from 48000 Hz to 44100 Hz allow a
+        // little over 1058 frames.
+        const int room = ff.swr_get_out_samples(resampler, count);
+        if (room < 0) return room;
+        const auto width = static_cast<std::size_t>(channels);
+        const std::size_t before = pending.size();
+        pending.resize(before + static_cast<std::size_t>(room) * width);
+        auto* to = reinterpret_cast<std::uint8_t*>(pending.data() + before);
+        const int converted = ff.swr_convert(resampler, &to, room, in, count);
+        // Shrinks pending to what swr_convert wrote; a negative result appends nothing.
+        pending.resize(before + static_cast<std::size_t>(std::max(converted, 0)) * width);
+        return converted;
+    }
+
+    // Appends everything the resampler still holds to pending. It must get no more input after
+    // this; without a resampler there is nothing to do.
+    void flushResampler(const FfmpegLibrary& ff, int channels) {
+        while (resampler && resample(ff, channels, nullptr, 0) > 0) {
+        }
+    }
 };
 
 FfmpegDecoder::FfmpegDecoder(const FfmpegLibrary& library, Settings settings, TitleHandler onTitle)
@@ -239,9 +266,10 @@
         return {Status::FormatChanged};
     }
     State& s = *state_;
-    // Each round hands out pending frames, turns one decoded frame into pending samples, or feeds
-    // one packet. After kRoundsPerRead rounds with nothing to hand out, read returns Wait instead
-    // of holding the caller longer.
+    // Each round hands out pending frames, turns one decoded frame into pending samples, feeds one
+    // packet, or takes a step towards the end: draining the codec, then the resampler. After
+    // kRoundsPerRead rounds with nothing to hand out, read returns Wait instead of holding the
+    // caller longer.
     for (int round = 0; round < kRoundsPerRead; ++round) {
         // Pending samples are handed out before ended_ is checked, so samples converted before the
         // end still come out.
@@ -253,11 +281,19 @@
             if (!convert()) ended_ = true;
             continue;
         }
-        // EAGAIN means the decoder needs another packet. Any other result, or a failed
-        // av_read_frame (end of input, or AVERROR_EXIT after a quit or stall), ends the stream.
-        if (received != AVERROR(EAGAIN) || ff_.av_read_frame(s.demuxer, s.packet) < 0) {
-            // The end of the stream, a stall, a shutdown or a decoder that gave up.
+        // EAGAIN means the decoder needs another packet; any other result ends the stream.
+        if (received != AVERROR(EAGAIN)) {
+            // AVERROR_EOF comes from a drained decoder, so only the resampler's remainder is left
+            // to deliver. Anything else is a decoder that gave up.
+            if (received == AVERROR_EOF) s.flushResampler(ff_, format_.channels);
             ended_ = true;
+            continue;
+        }
+        if (ff_.av_read_frame(s.demuxer, s.packet) < 0) {
+            // A quit or a stall ends the stream at once. Otherwise the null packet makes the
+            // decoder give out the frames it held back and then AVERROR_EOF; a second null packet
+            // is refused, so this cannot go on for ever.
+            if (interrupted() || ff_.avcodec_send_packet(s.codec, nullptr) < 0) ended_ = true;
             continue;
         }
         // Without a queue readInput never runs, so for URL streams each packet read here resets
@@ -284,7 +320,8 @@
 }
 
 // Converts the decoded frame to the output's rate and channels; a change of the stream's rate or
-// layout (a new logical Ogg stream, HE-AAC's doubled rate) sets the resampler up anew.
+// layout (a new logical Ogg stream, HE-AAC's doubled rate) sets the resampler up anew, after the
+// old one has given out what it held.
 bool FfmpegDecoder::convert() {
     State& s = *state_;
     AVFrame* frame = s.frame;
@@ -295,10 +332,15 @@
         ff_.av_channel_layout_default(&layout, std::max(frame->ch_layout.nb_channels, 1));
     else
         ff_.av_channel_layout_copy(&layout, &frame->ch_layout);
+    // read has handed out all of pending by now, so it starts afresh.
+    s.pending.clear();
+    s.pendingAt = 0;
     // The resampler is rebuilt only when the rate, sample format or layout differs from what it
     // was set up for.
     if (!s.resampler || frame->sample_rate != s.inRate || frame->format != s.inFormat ||
         ff_.av_channel_layout_compare(&layout, &s.inLayout) != 0) {
+        // The old resampler's remainder goes in front of this frame's samples.
+        s.flushResampler(ff_, format_.channels);
         ff_.swr_free(&s.resampler);
         AVChannelLayout outLayout{};
         ff_.av_channel_layout_default(&outLayout, format_.channels);
@@ -315,20 +357,8 @@
         ff_.av_channel_layout_copy(&s.inLayout, &layout);
     }
     ff_.av_channel_layout_uninit(&layout);
-    // swr_get_out_samples bounds the output for nb_samples of input, counting samples held inside
-    // the resampler. Example: 1152 samples going from 48000 Hz to 44100 Hz allow a little over
-    // 1058 frames.
-    const int room = ff_.swr_get_out_samples(s.resampler, frame->nb_samples);
-    if (room < 0) return false;
-    s.pending.resize(static_cast<std::size_t>(room) * static_cast<std::size_t>(format_.channels));
-    auto* to = reinterpret_cast<std::uint8_t*>(s.pending.data());
-    const int converted = ff_.swr_convert(
-        s.resampler, &to, room, const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
-    // Shrinks pending to what swr_convert wrote; a negative result leaves it empty.
-    s.pending.resize(static_cast<std::size_t>(std::max(converted, 0)) *
-                     static_cast<std::size_t>(format_.channels));
-    s.pendingAt = 0;
-    return converted >= 0;
+    return s.resample(ff_, format_.channels, const_cast<const std::uint8_t**>(frame->extended_data),
+                      frame->nb_samples) >= 0;
 }
 
 // Titles live in the stream's tags (Ogg: each new logical stream's comments) or the container's
